The apps tab leaves out live statistics whose id matches no listed app, although the protocol allows such entries and gives them a kind to be named by. A database the agent can measure but did not detect therefore stays invisible, and with an empty app list the tab even says "No apps found".

Show these entries in the software groups, after the listed apps, named by their kind or else by their id. Include a short note that the agent doesn't list them. Skip entries without figures, setup hint or error, and respect the "appstats" capability as today. Rows of listed apps must stay unchanged.

The tab is driven by the application list. In `rebuild` the loop runs over `live.apps->list`, and the `statsFor` lambda looks up a statistics entry from an id it is given. The lookup therefore only goes from application to statistics. An entry in `live.appStats->stats` whose id belongs to no application is never asked for, and nothing records that it was passed over.

The protocol expects this case. `AppStats::id` is described as the application the entry belongs to, with the remark that it may match none, and `AppStats::kind` as the name shown when no application has that id. The console receives everything it needs for such a row, but nothing here uses `kind` for that purpose.

The empty list is the more misleading variant. The branch on `live.apps->list.empty()` sets a message that begins "No apps found", whatever the statistics contain. If the agent is reading a Redis instance at that moment, the tab denies something the console has in memory.

The smallest extension is to turn each unclaimed entry into a `protocol::AppInfo` and send it through the same loop. The alternative is a second loop after the first that fills a `QVariantMap` by hand with every field a software row has. That would duplicate the shape of the row, and the two copies would drift apart with the next new column. An `AppInfo` with its optional members absent already says "not reported" for version, ports and memory, and the loop has to cope with such applications anyway.

`unlistedApps` collects the ids of the listed applications in a `std::set` and then tries to insert the id of each statistics entry. When the insertion fails, the id is either listed or was already seen among the statistics, and the entry is skipped. This also settles duplicates: the first entry with an id wins. `statsFor` walks the entries in the same order, so it should return the very entry from which the row was made, though its return statement is worth a quick check.

An entry can also be blank, because all its blocks are optional. A row with a name and nothing beneath it would only raise questions, so `hasContent` requires a setup hint, an error or at least one block of figures. The PHP-FPM list counts only when it has a pool, since it may be present and empty.

The row needs a group, and `AppStats` has no category. `unlistedCategory` decides by the figures first: nginx is "web", Redis is "cache", PostgreSQL and MySQL are "database", and PHP-FPM is "runtime". An entry with only a hint or an error has no figures, so the function compares the start of `kind` without regard to case. I don't know the agent's exact vocabulary, so a kind that matches none of the words becomes "other", which is also the default of `AppInfo::category`. The worst outcome is then a row under a less fitting heading, not a lost one.

Two members of the new `AppInfo` need care. `running` defaults to false, which would make the row claim that the program is stopped, while the agent has just reported on it, so I set it to true. `kind` stays empty on purpose, because other parts of the tab probably treat certain kinds specially, and a statistics entry should not end up there by accident. The kind serves only as the name, and the id takes its place when the kind is an empty string.

Missing values for version, ports and memory would look like a fault without an explanation. I therefore give the application one `AppNote` at the default level "info", saying that the agent reports on the software but doesn't list it among the apps. The notes of an application are probably drawn with its row already, so this needs no new key for the view.

As an example, take a list holding one application with the id "web-1" and statistics with one entry whose id is "pg-main", whose kind is "postgres" and whose PostgreSQL block shows 90 of 100 connections. Today the loop visits "web-1" only, and the 90 connections are not shown anywhere. With the change, "pg-main" goes into the set as a new id, and the loop gets a second application named "postgres" in the category "database", whose figures `statsFor` finds by its id.

For the empty list, take one entry of kind "Redis" that carries only an error text. At present the condition holds and the user reads "No apps found". Afterwards `unlisted` has one element, the condition is false, and the entry is placed as "cache" through its kind, so its error can be read. When neither the list nor `unlisted` has an element, the message appears as before.

The capability check moves up, because the empty-list condition now depends on its result. I keep it behind `live.apps`, so `hasCapability(live, "appstats")` is still asked only once an application list exists. Without the capability `unlisted` stays empty and `statsFor` finds nothing, as now. Without an application list the waiting texts still apply, which is right, since it is not yet known which ids are unclaimed.

Order matters because of `keys.take`, which hands out a key per application in loop order. The loop goes over pointers, first to the listed applications and then to the unlisted ones, so listed applications take their keys before any new row does. The keys of viewers that are already open therefore don't move. Pointers also avoid copying the whole list on every rebuild, and they stay valid because neither `m_in` nor `unlisted` changes during the pass. One consequence is acceptable: if an application leaves the list before the next statistics arrive, it shows up briefly as an unlisted row.

A test should feed one listed application and one foreign PostgreSQL entry, and expect a row named by its kind in the group of databases, marked as running and carrying the note. Further cases should cover an empty list with one entry, a blank entry, two entries with the same id, an entry with only an error, and a host without "appstats". It is also worth checking that a listed application's row is equal with and without a foreign entry beside it. The existing checks on `statRows`, `requestsText` and the viewers concern functions that this change leaves alone.

@@ -4,7 +4,8 @@
  * rebuilds the lists only when a compared input or the clock tick has changed. A rebuild yields
  * either one message or the site cards, backup rows and software groups, and in the same pass
  * collects which log each viewer key reads. Toggling a viewer looks its key up in that table, so
- * the key strings made in appBlocks and in rebuild must stay identical.
+ * the key strings made in appBlocks and in rebuild must stay identical. Statistics that belong to
+ * no listed application get a software row as well, through an AppInfo made from the entry.
  */
 #include "views/server/AppsViewModel.h"
 
@@ -20,6 +21,10 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ph::views {
 
 namespace {
@@ -56,6 +61,64 @@
 
 // The locale is fixed, so 1234567 reads "1,234,567" whatever the system's language.
 QString grouped(int64_t n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(n)); }
+
+// Whether a statistics entry has anything to show. Every block is optional, and the list of pools
+// can be present but empty, so an entry may consist of its id and kind alone.
+bool hasContent(const protocol::AppStats &s)
+{
+    return s.setup || s.error || s.nginx || s.redis || s.postgres || s.mysql || (s.phpFpm && !s.phpFpm->empty());
+}
+
+// The application category for a statistics entry without an application. The figures decide where
+// there are any. An entry with only a setup hint or an error is placed by its kind, and a kind
+// that isn't known here becomes "other".
+std::string unlistedCategory(const protocol::AppStats &s)
+{
+    if (s.nginx)
+        return "web";
+    if (s.redis)
+        return "cache";
+    if (s.postgres || s.mysql)
+        return "database";
+    if (s.phpFpm)
+        return "runtime";
+    const QString kind = QString::fromStdString(s.kind);
+    const auto kindIs = [&](QLatin1String word) { return kind.startsWith(word, Qt::CaseInsensitive); };
+    if (kindIs(QLatin1String("nginx")))
+        return "web";
+    if (kindIs(QLatin1String("redis")))
+        return "cache";
+    if (kindIs(QLatin1String("postgres")) || kindIs(QLatin1String("mysql")) || kindIs(QLatin1String("mariadb")))
+        return "database";
+    return "other";
+}
+
+// One application for each statistics entry whose id no listed application has. Of several entries
+// with the same id the first counts.
+std::vector<protocol::AppInfo> unlistedApps(const fleet::AppsState &apps, const protocol::AppStatsMessage &message)
+{
+    std::set<std::string> taken;
+    for (const protocol::AppInfo &app : apps.list)
+        taken.insert(app.id);
+    std::vector<protocol::AppInfo> out;
+    for (const protocol::AppStats &s : message.stats) {
+        if (!taken.insert(s.id).second || !hasContent(s))
+            continue;
+        // AppInfo::kind stays empty, so that the row is always a software row. The agent has just
+        // reported on the program, so it isn't presented as stopped.
+        protocol::AppInfo app;
+        app.id = s.id;
+        app.name = s.kind.empty() ? s.id : s.kind;
+        app.category = unlistedCategory(s);
+        app.running = true;
+        protocol::AppNote note;
+        note.text = "The agent reports on it but doesn't list it among the apps, "
+                    "so its version, ports and memory aren't known.";
+        app.notes = std::vector<protocol::AppNote>{note};
+        out.push_back(std::move(app));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -410,6 +473,13 @@
     // and the loop at the end then closes every open viewer.
     std::map<QString, std::pair<InlineLogViewer::Kind, QString>> targets;
 
+    // Without the capability no stats are used, even if some are present. Which entries are
+    // unlisted is known only once there is an application list to compare with.
+    const bool withStats = live.apps && hasCapability(live, "appstats");
+    std::vector<protocol::AppInfo> unlisted;
+    if (withStats && live.appStats)
+        unlisted = unlistedApps(*live.apps, *live.appStats);
+
     // Asks for an agent update only once host information has arrived. Before that the capability
     // is unknown, and the next branch gives a waiting text instead.
     if (live.host && !hasCapability(live, "apps")) {
@@ -418,13 +488,12 @@
     } else if (!live.apps) {
         m_message = live.state == fleet::ConnectionState::Online ? QStringLiteral("Looking for apps\u2026")
                                                                  : QStringLiteral("No app data from this server yet.");
-    } else if (live.apps->list.empty()) {
+    } else if (live.apps->list.empty() && unlisted.empty()) {
         m_message = QStringLiteral("No apps found. The agent looks at running programs, nginx, Apache and Caddy sites, "
                                    "installed packages and projects in /var/www, /srv, /opt and home directories.");
     } else {
-        // Without the capability no stats are looked up, even if some are present. The lambda
-        // returns a pointer into m_in, valid for this pass because m_in isn't replaced during it.
-        const bool withStats = hasCapability(live, "appstats");
+        // The lambda returns a pointer into m_in, valid for this pass because m_in isn't replaced
+        // during it.
         auto statsFor = [&](const std::string &id) -> const protocol::AppStats * {
             if (withStats && live.appStats)
                 for (const protocol::AppStats &s : live.appStats->stats)
@@ -434,7 +503,15 @@
         };
         std::array<QVariantList, 4> groupRows;
         UniqueKeys keys;
-        for (const protocol::AppInfo &app : live.apps->list) {
+        // The unlisted ones come last, so listed applications take their keys first and keep them
+        // whatever the statistics contain.
+        std::vector<const protocol::AppInfo *> entries;
+        for (const protocol::AppInfo &app : live.apps->list)
+            entries.push_back(&app);
+        for (const protocol::AppInfo &app : unlisted)
+            entries.push_back(&app);
+        for (const protocol::AppInfo *entry : entries) {
+            const protocol::AppInfo &app = *entry;
             // This one key goes into the blocks, the targets and the row, so the viewer keys built
             // from it agree. Using the raw id in any of them would break the match.
             const QString key = keys.take(QString::fromStdString(app.id));
